Colours on the ztbutton-render command line can only be given as one raw number, with red in the low byte. Someone who copies FF8000 from a paint program and writes 0xFF8000 gets a blue instead of an orange, and system colours have to be remembered as 0x800000nn. Let --container-color and every colour property in --set also accept #RRGGBB, R,G,B with channels from 0 to 255, and the usual system colour names in any letter case. Numbers must keep their present meaning, malformed colours must still be refused as usage errors, and the usage text should explain the forms.

The whole colour syntax of the tool lives in parseColour. It hands the text to ParseNumber, checks that the result lies between INT32_MIN and UINT32_MAX, and casts it to uint32_t. The only spelling it knows is therefore a number, unsigned or as its signed twin. That suits someone who copies a stored property value, but it is awkward for someone who composes a command line by hand.

The first awkwardness is the byte order. The button keeps RGB colours with red in the low byte, which is the usual Win32 layout, while paint programs and style sheets write red first. A user who wants the orange FF8000 naturally types 0xFF8000. That value passes the range check, so nothing is refused, and the button comes out in a blue with red 0, green 128 and blue 255. An error would be easier to deal with than a picture that is quietly wrong.

The second awkwardness is system colours. They are written 0x800000nn, and the usage text gives exactly one of them, the default 0x8000000F for the window under the button. Any other index has to be looked up somewhere else. Since the button's look depends heavily on system colours, they are probably among the values people set most often.

I cannot solve the byte order by reinterpreting 0x numbers. Existing command lines and batch files rely on 0x0000FF being red, and the same notation has to carry 0x800000nn as well. The numeric path therefore stays as it is, including its messages, and the new notations need spellings that ParseNumber refuses today. A leading '#', a comma and a word made of letters all qualify, because ParseNumber is documented as taking only decimal or 0x hexadecimal.

Three forms seem worth having. #RRGGBB is what people paste from other tools. R,G,B is what a colour dialog shows, and it needs no quoting in a shell, whereas a word that begins with '#' usually starts a comment there. The system colour names cover the remaining part of the value range. I leave out names such as red or orange: they would need a much larger table, and the two channel forms already express those colours.

The right place for all this is parseColour itself and not its callers. The Colour case in ParseAssignment and the --container-color branch both go through it, so one change serves the two, and they cannot drift apart. Widening ParseNumber would be wrong, because integer properties use it too and would suddenly accept colour notation.

The dispatch is simple once the text is trimmed. A '#' at the front goes to parseHexTriple, a comma anywhere else goes to parseChannels, then the word is looked up in the table, and whatever is left goes to ParseNumber as before. The order matters for messages: something like "#FF,80,00" is reported as not being #RRGGBB, which matches what the user was evidently trying to write. An unknown word such as "red" finds no table entry and falls through to ParseNumber, so it is still refused with the same text as today.

For #RRGGBB I require exactly seven characters with six hex digits after the '#'. Checking the digits first means that strtoul never sees a sign or a blank and that its result fits in 24 bits. The three-digit shorthand is refused, since accepting it would add one more rule to explain for little gain. The value is then split with red in the top byte and rebuilt through rgbColour with red in the low one.

For R,G,B I let commaParts do the splitting, because it already serves comma-separated values in this file, and I read each channel with ParseNumber. Hex channels such as 0xFF therefore work without extra code. There must be three parts, and each must lie in 0 to 255, so 256 and -1 are refused. An empty channel, as in "255,,0", reaches ParseNumber as an empty text and is refused there.

Two inputs show the difference. For ForeColor=#FF8000 the present code throws a UsageError, because '#' is not a digit; with the new code the channels are 255, 128 and 0, and the result is 0x000080FF, which is 33023. ForeColor=255,128,0 gives the same 33023. For --container-color ButtonFace the present code also throws, and the new code returns 0x80000000 combined with index 15. That is 0x8000000F, the very value the usage text names as the default.

The table pairs each name with its index explicitly instead of relying on position, so an entry can be compared with the platform's numbering at a glance. The indices 0 to 24 are the classic Win32 ones, and I write them as literals because I have not checked that the platform headers here define every COLOR_ constant. Names are stored as the usage text spells them and compared after lower on both sides, so "buttonface" and "ButtonFace" are the same. Whether the platform gives a sensible colour for every index still has to be checked, but a name can do no worse than the number it stands for.

Some text has to follow the behaviour. The comment at the top should say which forms a colour takes, and the remark in ParseAssignment that numbers and booleans are trimmed by their readers now has to mention colours, since parseColour trims for the new forms itself. The usage text needs a section for C that lists the forms and names, and the --set paragraph should point to it. The explanation of '#' there has to mention quoting, because otherwise the shell drops the rest of the line and the tool complains about something else.

Batch files deserve a quick look before this is finished. Each line there is one command line, and main splits it on its own. If it treats '#' as the start of a comment anywhere in a line, the #RRGGBB form would not get through, and users would have to write R,G,B instead. I expect a value in the middle of a line to pass untouched, but that still has to be checked in main.

A test should pin the byte order first: #FF8000 and 255,128,0 must both give 33023, while 0xFF8000 must still give 16744448. It should then check that a system name in mixed case gives 0x8000000F both through --set and through --container-color, and that surrounding blanks are ignored. For refusals, "#FFF", "#GG0000", "1,2", "1,2,3,4", "256,0,0", "0,-1,0" and "red" should each raise UsageError. Finally, -2147483633 should still come out as 0x8000000F, which shows that the numeric path has kept its wrap-around.

@@ -3,7 +3,9 @@
  * UsageError with the offending text. ParseArguments walks the arguments and hands each --set to
  * ParseAssignment. That function looks the name up in the property table, and the property's
  * SetKind decides how the value is read: a bounded number, a colour, True or False, text, a file
- * name, or a font via ParseFont. The --state value goes through ParseState, which also rejects
+ * name, or a font via ParseFont. Every colour, --container-color included, goes through
+ * parseColour, which takes a number, #RRGGBB, R,G,B or the name of a system colour and always
+ * gives the button's own form. The --state value goes through ParseState, which also rejects
  * combinations that cannot happen together. Nothing is applied to a button here.
  */
 #include "Options.h"
@@ -15,6 +17,41 @@
 #include <cstdlib>
 
 namespace {
+
+// A system colour the command line can name; `index` is the nn of 0x800000nn.
+struct SystemColour {
+  const char* name;
+  uint32_t index;
+};
+
+// Spelled as UsageText lists them; a name added here belongs there too.
+constexpr SystemColour kSystemColours[] = {
+    {"ScrollBar", 0},
+    {"Background", 1},
+    {"ActiveCaption", 2},
+    {"InactiveCaption", 3},
+    {"Menu", 4},
+    {"Window", 5},
+    {"WindowFrame", 6},
+    {"MenuText", 7},
+    {"WindowText", 8},
+    {"CaptionText", 9},
+    {"ActiveBorder", 10},
+    {"InactiveBorder", 11},
+    {"AppWorkspace", 12},
+    {"Highlight", 13},
+    {"HighlightText", 14},
+    {"ButtonFace", 15},
+    {"ButtonShadow", 16},
+    {"GrayText", 17},
+    {"ButtonText", 18},
+    {"InactiveCaptionText", 19},
+    {"ButtonHighlight", 20},
+    {"ButtonDarkShadow", 21},
+    {"ButtonLight", 22},
+    {"InfoText", 23},
+    {"InfoBackground", 24},
+};
 
 // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
 std::string lower(std::string s) {
@@ -44,8 +81,52 @@
   }
 }
 
-// A 32-bit colour, written unsigned (0x8000000F) or as its signed twin.
+// The system colour of that name, without regard to case; null when there is none.
+const SystemColour* findSystemColour(const std::string& name) {
+  const std::string wanted = lower(name);
+  for (const SystemColour& s : kSystemColours)
+    if (lower(s.name) == wanted) return &s;
+  return nullptr;
+}
+
+// Three channels of 0 to 255 in the button's order, which has red in the low byte.
+uint32_t rgbColour(uint32_t red, uint32_t green, uint32_t blue) {
+  return red | (green << 8) | (blue << 16);
+}
+
+// "#RRGGBB", red first: "#FF8000" gives 0x000080FF. The digits are checked before strtoul, which
+// would otherwise accept a sign or blanks.
+uint32_t parseHexTriple(const std::string& text, const std::string& what) {
+  bool valid = text.size() == 7 && text[0] == '#';
+  for (size_t i = 1; valid && i < text.size(); ++i)
+    valid = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  if (!valid) throw UsageError("bad value for " + what + ": " + text + " is not #RRGGBB");
+  const uint32_t v = static_cast<uint32_t>(std::strtoul(text.c_str() + 1, nullptr, 16));
+  return rgbColour(v >> 16, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// "R,G,B": exactly three numbers, each decimal or 0x hex and within 0 to 255.
+uint32_t parseChannels(const std::string& text, const std::string& what) {
+  const std::vector<std::string> parts = commaParts(text);
+  if (parts.size() != 3) throw UsageError("bad value for " + what + ": " + text + " is not R,G,B");
+  uint32_t channels[3];
+  for (size_t i = 0; i < 3; ++i) {
+    const int64_t c = ParseNumber(parts[i], what);
+    if (c < 0 || c > 255)
+      throw UsageError("bad value for " + what + ": channel " + parts[i] + " is not within 0 to 255");
+    channels[i] = static_cast<uint32_t>(c);
+  }
+  return rgbColour(channels[0], channels[1], channels[2]);
+}
+
+// A 32-bit colour: #RRGGBB, R,G,B, the name of a system colour, or a number written unsigned
+// (0x8000000F) or as its signed twin.
 uint32_t parseColour(const std::string& text, const std::string& what) {
+  const std::string t = trimmed(text);
+  if (!t.empty() && t[0] == '#') return parseHexTriple(t, what);
+  if (t.find(',') != std::string::npos) return parseChannels(t, what);
+  if (const SystemColour* s = findSystemColour(t)) return 0x80000000u | s->index;
+  // Anything else has to be a number; an unknown name is refused by ParseNumber.
   // The range runs from INT32_MIN to UINT32_MAX, so a negative value wraps to its unsigned twin:
   // -2147483633 becomes 0x8000000F.
   const int64_t c = ParseNumber(text, what);
@@ -73,15 +154,29 @@
          "       ztbutton-render --batch FILE   (one such command line per line)\n"
          "  --size WxH            client size of the button in pixels (default 61x25)\n"
          "  --set Name=Value      a property, through its setter, in the order given; numbers\n"
-         "                        decimal or 0x hex, True or False, text as given; Picture and\n"
-         "                        MouseIcon take a file; Font takes Name,Size[,bold][,italic]\n"
-         "                        [,underline][,strikethrough]\n"
-         "  --container-color C   colour of the window under the button (default 0x8000000F)\n"
+         "                        decimal or 0x hex, colours in any form of C below, True or\n"
+         "                        False, text as given; Picture and MouseIcon take a file;\n"
+         "                        Font takes Name,Size[,bold][,italic][,underline]\n"
+         "                        [,strikethrough]\n"
+         "  --container-color C   colour of the window under the button (default 0x8000000F,\n"
+         "                        which is ButtonFace)\n"
          "  --state S             normal, hover, pressed, pressed-out, default, click, or\n"
          "                        several joined by commas (e.g. default,hover; click,hover\n"
          "                        clicks first, then moves over again)\n"
          "  --design              the button sits on a window in a designer\n"
-         "  --print               write the button's geometry and colours as key=value lines\n";
+         "  --print               write the button's geometry and colours as key=value lines\n"
+         "A colour C is written in one of these forms:\n"
+         "  number                decimal or 0x hex with red in the low byte (0x0000FF is red),\n"
+         "                        or 0x800000nn for system colour nn\n"
+         "  #RRGGBB               two hex digits a channel, red first (#FF0000 is red); most\n"
+         "                        shells need quotes around a word that starts with #\n"
+         "  R,G,B                 each channel from 0 to 255 (255,0,0 is red)\n"
+         "  a system colour       ScrollBar, Background, ActiveCaption, InactiveCaption, Menu,\n"
+         "                        Window, WindowFrame, MenuText, WindowText, CaptionText,\n"
+         "                        ActiveBorder, InactiveBorder, AppWorkspace, Highlight,\n"
+         "                        HighlightText, ButtonFace, ButtonShadow, GrayText,\n"
+         "                        ButtonText, InactiveCaptionText, ButtonHighlight,\n"
+         "                        ButtonDarkShadow, ButtonLight, InfoText, InfoBackground\n";
 }
 
 int64_t ParseNumber(const std::string& text, const std::string& what) {
@@ -157,8 +252,8 @@
   if (eq == std::string::npos) throw UsageError("--set needs Name=Value: " + nameAndValue);
   const std::string name = trimmed(nameAndValue.substr(0, eq));
   // The name is split at the first '=', so the value may itself contain '='. The value is not
-  // trimmed here: numbers and booleans are trimmed by their readers, while Text and PictureFile
-  // keep any blanks as given.
+  // trimmed here: numbers, colours and booleans are trimmed by their readers, while Text and
+  // PictureFile keep any blanks as given.
   const std::string value = nameAndValue.substr(eq + 1);
   const PropertyInfo* info = FindProperty(name);
   if (!info) throw UsageError("unknown property: " + name);
